The firmware version, model answer and time zone parsers each walk their delimited list with their own position loop. Each loop repeats the same two-sided end test, and the version and model parsers also count pieces by hand. In the model parser the capacity is the third part of the value but is picked out as the second piece of a loop, which is easy to misread. The rule for ending such a walk should exist once, and the parsers should state plainly which piece they take. Parsed results must stay exactly as they are for any text.

The three parsers all do the same basic job: they cut a text at a delimiter and look at the pieces. Each one does it with an `int32_t` position that `GetToken` moves on, and each one writes out the loop condition again. `ParseFirmwareVersion` cuts at ".", `ParseModelAnswer` cuts at "-", and `ApplyTimeZoneText` cuts at ",". Apart from the text and the position variable, the three `while` conditions are identical.

That condition is not trivial, which is why repeating it bothers me. `GetToken` sets the position to -1 when no delimiter follows, so a test for a negative position looks sufficient. However, a trailing delimiter moves the position to the end of the text, and from there `GetToken` returns an empty string and leaves the position unchanged. A loop that tested only for a negative position would then never end. Two of the loops carry a comment about this case, while the time zone loop has the upper bound without any explanation.

The second awkward point is the counting. `ParseModelAnswer` takes the model name before its loop and then increments `n` inside it, so the third part of the value is found at `n == 2`. It needs a comment to explain why 2 means third. `ParseFirmwareVersion` keeps its own `i`, and it has to test `i > 3` before the store so that a fifth piece does not write past `part`. In both functions the reader has to simulate the loop to learn which piece is used.

I therefore put the walk into one local function, `SplitTokens`, which returns the trimmed pieces in order as a `std::vector<std::string>`. The loop condition and its explanation then stand in one place. The parsers can ask for `pieces[0]` or `pieces[2]`, or compare `pieces.size()` with the room in `part`. The function goes into an unnamed namespace because only these parsers need it, and the header does not have to change.

A smaller alternative is a predicate that only wraps the end test, with the three loops left in place. That would remove the repeated condition, but the counters and the name taken ahead of the loop would remain, and those are the harder parts to read. Another alternative is a walk that calls a function for each piece. The version and model parsers would still have to count inside that function, so the vector is the simpler choice.

For the firmware version I take "DVR_INFO_VER = 1.0.1.50.2". From index 15 the present loop reads "1.0.1.50.2", stores 1, 0, 1 and 50, and then meets the fifth piece with `i` equal to 4. It sets `requestInfo` to false and returns. With the new code `pieces` has five entries, so `pieces.size() <= std::size(version.part)` is false and `requestInfo` becomes false. The `for` loop is bounded by both sizes and stores the same four numbers.

A trailing dot has to keep its present meaning. For "1.0.1.50." the position after the fourth piece equals the text size, so the present loop stops with `requestInfo` still true. `SplitTokens` uses the same condition, returns four pieces, and gives the same answer. If a line feed follows that last dot, there is still one character to read, so both versions see a fifth, empty piece and clear `requestInfo`. I keep that result, because this change is not meant to alter how any text is understood.

For the model value "X-4-240" the present code takes "X" first, then sees "4" with `n` at 1 and "240" with `n` at 2, so `maxFrame` becomes 240. The new code gets the pieces "X", "4" and "240" and reads `pieces[2]`, which gives 240 as well. For "X-4-" there are only two pieces, because the walk ends at the end of the text. Neither version then touches `maxFrame`, and the model name is "X" in both.

The empty value is the one case where indexing the first piece could go wrong. The present code calls `GetToken` once without any condition, so an empty `v` yields an empty string and `modelName` is set to it. `SplitTokens` returns no pieces for an empty text, so `pieces[0]` would be out of range. I handle this explicitly and assign an empty `std::string`. It matters that the optional is set rather than left unset, since a caller can tell the two apart.

The conversion to a 16-bit number is also written identically in the version and model parsers, so I give it a small function, `ToWord`, next to `SplitTokens`. It keeps `std::atoi` and the cast to `uint16_t`, so a piece without leading digits still gives 0. I do not add stricter number checks here, because they would change what the parsers return for odd answers. The time zone items need a plain `int`, so they do not use this function.

In `ApplyTimeZoneText` only the loop head changes, to a range-based `for` over the pieces. The vector is a temporary, but it lives as long as the loop, so the reference `item` is safe. An item without "=" is still skipped by the `continue`. One difference in cost remains: a version with many dots is now cut completely, where the present code stops at the fifth piece. For a short login answer that is negligible. The code also needs `<vector>` and `<iterator>`, and the comment at the top of the file has to describe the shared walk.

Both the login code and the site code use these parsers, so identical results are the whole requirement. The tests should pin down the version with four parts, with five parts and with a trailing dot, including the four numbers that stay when `requestInfo` is false. For the model answer they should cover three parts, two parts with a trailing dash, and an empty value whose name is set but empty. A time zone text with a trailing comma is also worth a case, because it relies on the end test that is now shared.

@@ -1,17 +1,40 @@
 /*
  * Reads the DVR's text answers during login and from them picks the form of the information
- * request. The three parsers walk their text with GetToken, which moves the position on from call
- * to call; a negative position ends the walk. No state is shared: the caller hands the parsed
+ * request. The three parsers cut their lists with SplitTokens, the one place that walks a list by
+ * the position GetToken moves on. No state is shared: the caller hands the parsed
  * version, capacity and model name to DVRInfoEnciphered.
  */
 #include "DIRALibrary/src/DIRA_VeltroH/VrHLoginText.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "DIRALibrary/src/DIRAFramework/StringUtil.h"
 
 namespace VrH {
+
+namespace {
+
+// The trimmed pieces of text between the delimiters, in order; an empty text has none. The walk
+// ends when no delimiter follows (position -1) and at the end of the text as well: a trailing
+// delimiter leaves the position there, and GetToken would not move it any further.
+std::vector<std::string> SplitTokens(const std::string& text, const char* delimiter) {
+    std::vector<std::string> pieces;
+    int32_t position = 0;
+    while (position >= 0 && position < static_cast<int32_t>(text.size())) {
+        pieces.push_back(GetToken(text, delimiter, position));
+    }
+    return pieces;
+}
+
+// The number at the start of piece as a 16-bit value; 0 when there is none.
+uint16_t ToWord(const std::string& piece) {
+    return static_cast<uint16_t>(std::atoi(piece.c_str()));
+}
+
+}  // namespace
 
 bool StartsWith(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -25,21 +48,12 @@
     }
     // The lead "DVR_INFO_VER = " is 15 characters long, so the numbers start at index 15; a text
     // without any has returned above with zeros and requestInfo still true.
-    const std::string v = text.substr(15);
-    int32_t position = 0;
-    int i = 0;
-    // The loop ends at the end of the text as well: a trailing "." leaves
-    // the position where it is.
-    while (position >= 0 && position < static_cast<int32_t>(v.size())) {
-        const std::string piece = GetToken(v, ".", position);
-        // Tested before the store, so a fifth piece never writes past part[3]; the four numbers
-        // already read stay.
-        if (i > 3) {
-            version.requestInfo = false;
-            return version;
-        }
-        version.part[i] = static_cast<uint16_t>(std::atoi(piece.c_str()));
-        ++i;
+    const std::vector<std::string> pieces = SplitTokens(text.substr(15), ".");
+    // A fifth piece has no place in part: it only clears requestInfo, and the first four numbers
+    // stay.
+    version.requestInfo = pieces.size() <= std::size(version.part);
+    for (size_t i = 0; i < pieces.size() && i < std::size(version.part); ++i) {
+        version.part[i] = ToWord(pieces[i]);
     }
     return version;
 }
@@ -57,27 +71,19 @@
     if (position != -1) {
         return answer;
     }
-    int32_t part = 0;
-    answer.modelName = GetToken(v, "-", part);
-    int n = 0;
-    // A value ending in "-" leaves the position at the end: stop there.
-    while (part >= 0 && part < static_cast<int32_t>(v.size())) {
-        const std::string piece = GetToken(v, "-", part);
-        ++n;
-        // The model name was taken before the loop, so the second piece here is the third part:
-        // "X-4-240" gives 240.
-        if (n == 2) {
-            answer.maxFrame = static_cast<uint16_t>(std::atoi(piece.c_str()));
-        }
+    const std::vector<std::string> pieces = SplitTokens(v, "-");
+    // An empty value has no pieces: modelName is then set, but empty.
+    answer.modelName = pieces.empty() ? std::string() : pieces[0];
+    // The capacity is the third part: "X-4-240" gives 240.
+    if (pieces.size() > 2) {
+        answer.maxFrame = ToWord(pieces[2]);
     }
     return answer;
 }
 
 void ApplyTimeZoneText(const std::string& text, TIME_ZONE_INFORMATION& tz) {
     tz.Bias = 0;
-    int32_t position = 0;
-    while (position >= 0 && position < static_cast<int32_t>(text.size())) {
-        const std::string item = GetToken(text, ",", position);
+    for (const std::string& item : SplitTokens(text, ",")) {
         std::string key, value;
         if (!SplitKeyValue(item, "=", key, value)) {
             continue;
